cell_rect and ensure_column_visible each decide for themselves whether a column exists in column_bounds_ and look up its left and right edges, with opposite forms of the same condition. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

column_bounds_ holds one entry more than there are columns, so column c exists only if c is not negative and c + 1 is still an index into the vector. cell_rect states this as a positive condition, and ensure_column_visible states the negation with an early return. Both then index the vector at column and column + 1, repeating the static_cast to size_t each time. The two conditions agree today, but a mistake in either one would read past the end of the vector or drop the last column.

I want one file-local function, column_edges, that takes the bounds and a column and returns a pointer to the left edge, with the right edge in the next element, or nullptr for an unknown column. A plain yes-or-no check would leave the casts and the indexing in both callers. Returning a pair of zeros for an unknown column would suit cell_rect, where the width stays 0, but ensure_column_visible has to tell "no such column" from a real column, because it must return without scrolling. A private member would need a header change, which this does not justify.

With bounds of 0, 150 and 300, column 1 passes both present conditions, since 2 is less than 3. cell_rect adds 150 to left and sets width to 150, while ensure_column_visible gets left 150 and right 300. The new code reads the same two elements through edges[0] and edges[1]. Column 2 fails because 3 is not less than 3, and column -1 fails on its sign. For both, column_edges returns nullptr, so cell_rect keeps width 0 and ensure_column_visible returns early, as they do now.

The pointer is only valid while the vector is not refilled, so both callers copy the values into ints straight away and keep nothing. An empty vector is also safe, because column 0 then fails the size comparison. A grid test already expects the horizontal offset to stay 0 when there is no such column. Tests should pin down the last valid column, the one just past it, and -1.

@@ -23,6 +23,15 @@
 
 // How long the action key is held for a context press on the current cell.
 constexpr double kHoldSeconds = 0.5;
+
+// Points at the column's left edge in `bounds`, with its right edge in the next element; null for
+// a column that `bounds` does not have.
+const int* column_edges(const std::vector<int>& bounds, int column) {
+    if (column < 0 || static_cast<size_t>(column) + 1 >= bounds.size()) {
+        return nullptr;
+    }
+    return &bounds[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -149,10 +158,9 @@
     POINT at = painter_->position();
     int left = at.x - horizontal_offset();
     int width = 0;
-    if (column >= 0 && static_cast<size_t>(column) + 1 < column_bounds_.size()) {
-        left += column_bounds_[static_cast<size_t>(column)];
-        width = column_bounds_[static_cast<size_t>(column) + 1] -
-                column_bounds_[static_cast<size_t>(column)];
+    if (const int* edges = column_edges(column_bounds_, column)) {
+        left += edges[0];
+        width = edges[1] - edges[0];
     }
     int top = at.y + header_height() + (row - first_row()) * item_height();
     return RECT{left, top, left + width, top + item_height()};
@@ -269,13 +277,14 @@
 }
 
 void ControlGrid::ensure_column_visible(int column) {
-    if (column < 0 || static_cast<size_t>(column) + 1 >= column_bounds_.size()) {
+    const int* edges = column_edges(column_bounds_, column);
+    if (edges == nullptr) {
         return;
     }
+    int left = edges[0];
+    int right = edges[1];
     int offset = horizontal_offset();
     int width = painter_->size().cx;
-    int left = column_bounds_[static_cast<size_t>(column)];
-    int right = column_bounds_[static_cast<size_t>(column) + 1];
     if (right - offset > width) {
         offset = right - width;
     }
